The address map fuzz target says little about places the map has no answer for. A gap between stretches is tried only at its last byte, `addressOf` is not checked at an unmapped offset, and offsets before the image are not tried. Modules are looked for only where a stretch starts, so a file with no stretches never reaches recognition.

Check that both ends of each gap, the end of the last stretch, the image's end and an offset before the image have neither stretch nor address. Try recognition at each gap's start and at the file's end too. A missing address should fail as an ordinary check.

The checks in `checkMap` are thorough about bytes that a stretch covers and thin about bytes that none covers. For a gap, the present code asks `stretchAt` about `s.offset - 1` only, and after the loop it asks about `size` only. The first byte of a gap, the byte after the last stretch and a negative offset are not tried. `checkMap` calls `addressOf` only for the last byte of a stretch, so nothing there verifies that it returns an empty optional where the map has no answer.

That one `addressOf` call has a weakness of its own: it applies `->value` to the returned optional without testing it. If `addressOf` wrongly returned nothing there, the target would have undefined behaviour instead of a clean failed check. Holding the result in a local and testing it in the same `CHECK` gives the finding a proper message.

Module recognition has the same blind spot. The loop over `found.stretches` calls `recogniseCmcModule` at each `s.offset`, so a file whose map has no stretches gets no call at all, and the header bytes between segments are not tried either. Yet tune/CmcModule.h describes this case: where the map tells nothing, the binary load header and the patterns alone give the address. That path probably has code of its own, and this target never enters it.

Take a ten-byte binary load file: FF FF, a start of $2000, an end of $2003, then four bytes. Its map should hold one stretch at offset 6 with length 4. Today the lookups that expect no stretch are offsets 5 and 10. A `stretchAt` that wrongly returned the stretch for offset 0 would pass. With the new checks, offsets 0, 5, 10 and -1 must each give no stretch and no address, so that mistake aborts at offset 0. As a second example, take a 2000-byte file of unknown kind. `found.stretches` is empty, so the present loop makes no recognition calls. The new code calls `recogniseCmcModule` at offset 0 and again at offset 2000, where the result must be empty.

For the lookups I want one small helper, `checkUntold`, because the same pair of expectations applies at five places in `checkMap`. Walking every byte of a gap would be stricter, but `checkMap` runs on several maps per input, and a large gap would cost many lookups per run. Off-by-one mistakes show at the boundaries, so the two ends of a gap are the useful probes. When a gap is one byte long, both probes hit the same offset, which is harmless.

For recognition I prefer a single walk that visits gap starts and stretch starts together, rather than a second loop beside the present one. It tracks `previousEnd` in the same way as `checkMap`, and a final call covers the tail, which is the whole file when there are no stretches. I place this walk ahead of the window comparison, so that every input reaches it whatever that comparison does. The old loop then has to go, since the new walk makes the same calls at stretch starts with the same conditions on `m->first` and `m->end()`.

At a gap start I also expect `addressFrom` to differ from `Offset`, because the map supplies no address there. The check is conditional on `found.stretchAt(first)` being null, so modules inside a stretch may still take their address from the map. At the file's end no module can be recognised, because the fixed part must lie inside the image. These expectations rest on the contract in the header, so a failure would point either at the recogniser or at that comment.

No other file has to change. An empty input stays valid: both walks see no stretches, and the lookups fall on offsets 0 and -1. The target is itself the test, so what matters is that each existing condition survives and the new ones follow from the documented behaviour. The comment at the top of the target should also mention the wider coverage.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a file whose kind is told from its content, and with each kind asked for:
 // the map's stretches lie inside the file in file order without sharing a byte, each within the
-// address space, and stretchAt finds each stretch's first and last byte and nothing between
-// them. Recognition through the map reads nothing outside the image.
+// address space, and stretchAt finds each stretch's first and last byte and nothing between the
+// stretches, before the image or after it. Recognition through the map reads nothing outside the
+// image, also where the map tells nothing.
 #include "FuzzCheck.h"
 #include "image/AddressMap.h"
 #include "tune/CmcModule.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+// A place the map tells nothing of: no stretch holds it, and so it has no address.
+void checkUntold(const zebrin::AddressMap& map, zebrin::ImageOffset offset) {
+    CHECK(map.stretchAt(offset) == nullptr);
+    CHECK(!map.addressOf(offset));
+}
+
 void checkMap(const zebrin::AddressMap& map, std::int64_t size) {
     zebrin::ImageOffset previousEnd(0);
     for (const zebrin::MappedStretch& s : map.stretches) {
@@ -18,12 +25,17 @@
         CHECK(s.address.value + s.length - 1 <= 0xFFFF);
         CHECK(map.stretchAt(s.offset) == &s);
         CHECK(map.stretchAt(s.end() - 1) == &s);
-        CHECK(map.addressOf(s.end() - 1)->value == s.address.value + s.length - 1);
-        if (s.offset > previousEnd)
-            CHECK(map.stretchAt(s.offset - 1) == nullptr);
+        const auto last = map.addressOf(s.end() - 1);
+        CHECK(last && last->value == s.address.value + s.length - 1);
+        if (s.offset > previousEnd) {
+            checkUntold(map, previousEnd);
+            checkUntold(map, s.offset - 1);
+        }
         previousEnd = s.end();
     }
-    CHECK(map.stretchAt(zebrin::ImageOffset(size)) == nullptr);
+    checkUntold(map, previousEnd);
+    checkUntold(map, zebrin::ImageOffset(size));
+    checkUntold(map, zebrin::ImageOffset(-1));
     CHECK(map.kind != zebrin::ImageKind::Raw || map.stretches.empty());
 }
 
@@ -38,6 +50,26 @@
          {zebrin::ImageKind::Binary, zebrin::ImageKind::Sap, zebrin::ImageKind::A8s,
           zebrin::ImageKind::Ram, zebrin::ImageKind::Dump, zebrin::ImageKind::Raw})
         checkMap(zebrin::mapAddresses(file, kind), n);
+
+    // A module at the start of each stretch, as a tune in a program file lies, and of each gap
+    // the map leaves, a file of unknown kind being one gap whole: there the address comes from
+    // the module's header or its patterns. None starts at the file's end.
+    const auto checkModuleAt = [&](zebrin::ImageOffset first) {
+        if (const auto m = zebrin::recogniseCmcModule(file, first, found)) {
+            CHECK(m->first == first && m->end().value <= n);
+            CHECK(found.stretchAt(first) ||
+                  m->addressFrom != zebrin::CmcModule::AddressFrom::Offset);
+        }
+    };
+    zebrin::ImageOffset previousEnd(0);
+    for (const zebrin::MappedStretch& s : found.stretches) {
+        if (s.offset > previousEnd)
+            checkModuleAt(previousEnd);
+        checkModuleAt(s.offset);
+        previousEnd = s.end();
+    }
+    checkModuleAt(previousEnd);
+    CHECK(!zebrin::recogniseCmcModule(file, zebrin::ImageOffset(n), found));
 
     // As the window loads it, without its first 64 bytes: the same map, in the image's offsets.
     if (size > 64) {
@@ -59,10 +91,5 @@
         }
     }
 
-    // A module at the start of each stretch, as a tune in a program file lies.
-    for (const zebrin::MappedStretch& s : found.stretches)
-        if (const auto m = zebrin::recogniseCmcModule(file, s.offset, found)) {
-            CHECK(m->first == s.offset && m->end().value <= n);
-        }
     return 0;
 }
